Building the load fixture from a database without a suitable source test goes wrong silently. Asking copyTest for a test ID that does not exist still returns an ID, one that belongs to some earlier insert, so the caller continues with the wrong record. Asking addWorkstations for tests when the Tests table is empty never finishes. Both cases should stop at once with an error that says what is missing, while working calls keep their results.

copyTest copies the Tests row with an INSERT ... SELECT filtered by ID=:From, and then takes db.lastInsertId() as the ID of the copy. When no row has that ID, the statement succeeds and inserts nothing. The row count that execute returns is ignored, so nothing notices. lastInsertId then answers for whatever INSERT ran before on the connection, and that number becomes copy, the :To of the statements that follow and the test the caller believes it has.

addWorkstations has the same blind spot in another form. The outer loop runs while all.size() < tests, and all can only grow in the inner loop, which goes over the records of demo. With an empty demo the inner loop has no passes, so all stays empty and the outer loop only increments its counter. A load run started on a database without tests therefore hangs instead of failing, which is the least helpful way to learn that the demo data is absent.

For copyTest I take the count that execute already returns and treat 0 as a failure before lastInsertId is read. A separate SELECT beforehand would cost another statement and repeat the condition that the INSERT already evaluates. Returning 0 or -1 instead of throwing would only pass the problem on: the callers use the result directly as a test ID, so they would need a check of their own. For the loop, one check before it is enough, because demo is buffered and cannot change while copies are made.

Both failures go through one small helper that throws DatabaseError with a readable reason. The database calls around it already fail with that type, so a caller that handles a failed fixture meets no second kind of exception. The default kind fits, since none of the specific kinds, such as a busy or damaged file, describes missing demo data. The type is already available through the database header.

Take copyTest with testId 0, which is what a caller gets when it reads SELECT MIN(ID) FROM Tests as an integer on an empty table. If the last insert on an SQLite connection produced ID 57, the present code sets copy to 57 and carries on. The new code finds copied equal to 0 and throws "Load fixture: there is no test with ID 0 to copy". Likewise, addWorkstations with tests at 20 and an empty table loops without end today, and will throw "Load fixture: the database has no test to make 20 from".

The check in addWorkstations also asks for tests > 0. With an empty table and tests at 0 the outer loop ends immediately today, and creating users without tasks is a legitimate result that I want to keep. With at least one demo test neither the loops nor the titles change, and the SQL text of the Tests copy stays as it is. A test should pin down the exception for an unknown ID, the exception for an empty table with a positive tests, and the case with tests at 0 that still succeeds. addWorkstations does its work in one transaction, so the exception should leave no users behind, which is worth asserting as well.

@@ -4,17 +4,31 @@
 
 #include <QList>
 
+namespace {
+
+/// The connected database lacks what the fixture is made from: stops with the reason.
+[[noreturn]] void failFixture(const QString& reason)
+{
+    throw DatabaseError(QStringLiteral("Load fixture: %1").arg(reason));
+}
+
+} // namespace
+
 int LoadFixture::copyTest(int testId, const QString& title)
 {
     Database& db = Database::instance();
     const Params ids{{QStringLiteral("From"), testId}, {QStringLiteral("Title"), title}};
-    db.execute(QStringLiteral("INSERT INTO Tests (Title, TestType, Creator, DateOfCreate, Description, "
-                              "RandomQuestions, RandomAnswers, MultiAnswer, TimeLimit, NeedQuestions, "
-                              "QuestionsCount, Hide) "
-                              "SELECT :Title, TestType, Creator, DateOfCreate, Description, RandomQuestions, "
-                              "RandomAnswers, MultiAnswer, TimeLimit, NeedQuestions, QuestionsCount, Hide "
-                              "FROM Tests WHERE ID=:From"),
-               ids);
+    const int copied = db.execute(
+        QStringLiteral("INSERT INTO Tests (Title, TestType, Creator, DateOfCreate, Description, "
+                       "RandomQuestions, RandomAnswers, MultiAnswer, TimeLimit, NeedQuestions, "
+                       "QuestionsCount, Hide) "
+                       "SELECT :Title, TestType, Creator, DateOfCreate, Description, RandomQuestions, "
+                       "RandomAnswers, MultiAnswer, TimeLimit, NeedQuestions, QuestionsCount, Hide "
+                       "FROM Tests WHERE ID=:From"),
+        ids);
+    // Without a new row lastInsertId() would give the ID of some earlier insert.
+    if (copied == 0)
+        failFixture(QStringLiteral("there is no test with ID %1 to copy").arg(testId));
     const int copy = db.lastInsertId();
     const Params both{{QStringLiteral("From"), testId}, {QStringLiteral("To"), copy}};
     db.execute(QStringLiteral("INSERT INTO Questions (Test_ID, Num, Question) "
@@ -36,6 +50,9 @@
     const Query demo = db.open(QStringLiteral("SELECT ID, Title FROM Tests ORDER BY ID"));
     for (int r = 0; r < demo.recordCount(); ++r)
         all << demo.textAt(r, 0).toInt();
+    // With nothing to copy the loop below would never reach its count.
+    if (demo.isEmpty() && tests > 0)
+        failFixture(QStringLiteral("the database has no test to make %1 from").arg(tests));
     for (int copy = 2; all.size() < tests; ++copy)
         for (int r = 0; r < demo.recordCount() && all.size() < tests; ++r)
             all << copyTest(demo.textAt(r, 0).toInt(), demo.textAt(r, 1) + QStringLiteral(" %1").arg(copy));
